On a mounted volume, a purge that leaves the internal streams open should let every directory go that nobody uses any more. Today it can miss one: if a directory's last child record disappears during the purge itself, the directory is not looked at again unless some other directory happened to be closed. Each round that does follow also purges every file again, so nested directories multiply the work. Purge each file record once, then release idle directories until none is left. The result must still be STATUS_UNABLE_TO_DELETE_SECTION when a section cannot be purged, and purges that close the streams must keep working as they do.

UdfPurgeAllStreams does two jobs in one loop. It purges the sections of each record in the volume's table, and, when `closeStreams` is FALSE and the volume is mounted, it also closes the streams of directories that IdleDirectoryStream says nobody needs. The stated contract of the function is that such directories are closed at once and their records go, so a directory left behind is a real shortfall and not just a missed optimisation.

The cause is the condition for going round again. `again` becomes true only in the branch that calls CloseStream. But a record can also go without that branch: the walk drops its reference on `previous` and calls Teardown, and Teardown throws away the `removed` flag that UdfTeardownStructures fills in. When a file's record disappears there, nothing tells the loop that the file's directory may now be idle.

Take a directory D that comes before its only child file F in the table, where F has no handle and is kept only by its cached data. When the walk reaches D, its FcbReference is probably 3: one for the stream, one for F and one for the walk. IdleDirectoryStream with `held` equal to 1 wants kStreamReference + 1, which is 2, so D is skipped. F is purged next, its file object can close, and its record can go in Teardown. No directory was closed, `again` is still false, and the function returns with D and its stream in memory.

There is a second way to miss D. The function runs UdfRunDelayedCloses before the walk, with the comment that queued closes hold records the purge would otherwise keep. The purge can itself cause closes, because a section that goes releases the file object behind it, and such a close may be queued rather than carried out. It then holds F's record, and through it D, until some later run of the queue.

The cost is the other half of the problem. Each new round calls PurgeSections for the whole table again. With directories A, B and C nested in that order, the table holding parents before children, and 1000 file records elsewhere, the first walk closes C, the second B, the third A, and the fourth finds nothing. That is 4000 purge calls for the 1000 files, of which 3000 are repeats.

So I separate the two jobs. PurgeRecords goes through the table once, purges each record and, with `closeStreams`, closes the internal streams. CloseIdleDirectories then walks the table looking only for idle directories. In the nested example the 1000 files are purged 1000 times in total, and the four walks that follow stop at the node type test for each file, which is the first condition in IdleDirectoryStream. In the D and F example, if F's record has gone, D is at 2 references when the idle walk reaches it, so it is closed.

Both jobs need the same careful traversal: take a reference on the next record under the volume mutex, give back the one on the previous record, and only then tear the previous one down. I move that into WalkRecords, which takes a callable, so that the order exists in one place. Holding the next record before tearing down the previous one is what keeps the position in the table valid, and I keep it exactly as it is. Teardown now returns `removed`, and WalkRecords reports whether any record went.

CloseIdleDirectories repeats while a walk closed a stream or a record went. The first condition is the one used today. The second covers a record that leaves without a stream being closed, which is the very event the present loop ignores. The repetition ends because each extra round requires one stream or one record fewer, and the volume purge lock is held throughout these walks.

I considered climbing from a removed record to its directory with UdfParentFcb, which would avoid repeated walks for nested directories. However, that function gives only the directory of the file's first link. A file with links in two directories could leave the second one unexamined, and this would be the same kind of gap again. Walking the table needs no knowledge of links, and a walk that purges nothing but idle directories is cheap enough for the usual depth of a tree.

The second call to UdfRunDelayedCloses needs care with locks. The existing call is made before UdfAcquireVolumePurge, and the volume resource is ordered outside the purge resource, so running closes while the purge lock is held could break the lock order. PurgeRecords therefore takes and releases the lock itself, the queued closes run with it free, and CloseIdleDirectories takes it again. Between the two, the callers' own locks are the same as at the first call, so I expect the second call to be as safe there as the first.

Giving up the lock in the middle costs nothing in correctness. The idle walk does not rely on anything the first walk remembered: it tests each directory afresh, including its reference count, and it purges the directory's sections again before closing the stream. A directory that came into use in between simply fails the test. As today, one whose sections cannot be purged keeps its stream.

The status needs one decision. At present `result` is reset at the start of every round, so the caller gets the outcome of the last one. With a single purge of the records, that purge decides, and a section that fails in it gives STATUS_UNABLE_TO_DELETE_SECTION. The two could differ if a section refused the first purge and accepted a repeat within the same call, or the other way round, which I consider unlikely. A section that stays mapped fails under both.

With `closeStreams` TRUE the flow is unchanged: the table is walked once, the streams of records other than UDF_NTC_FCB_DATA are closed, and the loop over the volume's own records such as MetadataStreamFcb follows under the same hold of the purge lock. That path never lets idle directories go separately, and it does not run the delayed closes a second time. A volume that is not mounted skips the idle walk as well, as it does now through `idleGo`.

A test should put a directory before its only child in the table, let the child's record be kept only by its cached data, purge with `closeStreams` FALSE, and check that both records are gone. A second should nest three directories and expect all of them to go, while a directory with an open handle or a modified entry stays. A third should keep a user mapping on one file and check that the call returns STATUS_UNABLE_TO_DELETE_SECTION while unrelated idle directories are still released.

@@ -1,6 +1,7 @@
 // Cache support: the internal stream files of directories and of the
 // metadata stream, views of metadata mapped through the metadata stream, the
-// purge of every stream of a volume, and the completion of MDL transfers.
+// purge of every stream of a volume and the release of the directories it
+// leaves idle, and the completion of MDL transfers.
 #include <algorithm>
 
 #include "nt/mm.h"
@@ -166,9 +167,32 @@
   return true;
 }
 
-void Teardown(PIRP_CONTEXT context, PFCB fcb) {
+// True when the record went.
+bool Teardown(PIRP_CONTEXT context, PFCB fcb) {
   BOOLEAN removed = FALSE;
   UdfTeardownStructures(context, fcb, FALSE, &removed);
+  return removed != FALSE;
+}
+
+// Calls `visit` for each record of the volume's table, with one reference of
+// the walk's own on it. A record nothing else keeps goes after its visit,
+// once the walk holds the next one; true when any record went.
+template <typename Visit>
+bool WalkRecords(PIRP_CONTEXT context, PVCB vcb, Visit visit) {
+  bool went = false;
+  PVOID key = nullptr;
+  PFCB previous = nullptr;
+  for (;;) {
+    UdfAcquireVcbMutex(context, vcb);
+    PFCB fcb = UdfEnumerateFcbTable(context, vcb, &key);
+    if (fcb) fcb->FcbReference++;
+    if (previous) previous->FcbReference--;
+    UdfReleaseVcbMutex(context, vcb);
+    if (previous && Teardown(context, previous)) went = true;
+    if (!fcb) return went;
+    previous = fcb;
+    visit(fcb);
+  }
 }
 
 }  // namespace
@@ -260,6 +284,24 @@
          fcb->FcbUserReference == 0 && fcb->FcbReference == kStreamReference + held;
 }
 
+// Closes the streams of the volume's idle directories, and their records go.
+// A directory may become idle only when its last child's record goes, and
+// that child may follow it in the table: the walk is taken again until one
+// finds nothing more to let go.
+void CloseIdleDirectories(PIRP_CONTEXT context, PVCB vcb) {
+  UdfAcquireVolumePurge(context, vcb);
+  NtFinally release([&](bool) { UdfReleaseVolumePurge(context, vcb); });
+  for (bool again = true; again;) {
+    bool closed = false;
+    bool went = WalkRecords(context, vcb, [&](PFCB fcb) {
+      if (!IdleDirectoryStream(fcb, 1) || !PurgeSections(fcb)) return;
+      CloseStream(context, fcb, true);
+      closed = true;
+    });
+    again = closed || went;
+  }
+}
+
 }  // namespace
 
 void UdfCloseStreamFile(PIRP_CONTEXT context, PFCB fcb) { CloseStream(context, fcb, false); }
@@ -301,39 +343,18 @@
   return STATUS_SUCCESS;
 }
 
-NTSTATUS UdfPurgeAllStreams(PIRP_CONTEXT context, PVCB vcb, BOOLEAN closeStreams) {
-  // Closes still queued hold records the purge would otherwise keep.
-  UdfRunDelayedCloses(FALSE, vcb);
+namespace {
+
+// Purges each record of the volume's table once; with `closeStreams` the
+// internal streams are closed too, and the volume's own records follow.
+NTSTATUS PurgeRecords(PIRP_CONTEXT context, PVCB vcb, BOOLEAN closeStreams) {
   UdfAcquireVolumePurge(context, vcb);
   NtFinally release([&](bool) { UdfReleaseVolumePurge(context, vcb); });
   NTSTATUS result = STATUS_SUCCESS;
-  // On a mounted volume a directory kept only by its stream lets it go, and
-  // its record goes (its directory may then be idle too: the walk is taken
-  // again while it closed one).
-  const bool idleGo = !closeStreams && vcb->VcbCondition == VcbMounted;
-  for (bool again = true; again;) {
-    again = false;
-    result = STATUS_SUCCESS;
-    PVOID key = nullptr;
-    PFCB previous = nullptr;
-    for (;;) {
-      UdfAcquireVcbMutex(context, vcb);
-      PFCB fcb = UdfEnumerateFcbTable(context, vcb, &key);
-      if (fcb) fcb->FcbReference++;
-      if (previous) previous->FcbReference--;
-      UdfReleaseVcbMutex(context, vcb);
-      if (previous) Teardown(context, previous);
-      if (!fcb) break;
-      previous = fcb;
-      if (!PurgeSections(fcb)) {
-        if (NT_SUCCESS(result)) result = STATUS_UNABLE_TO_DELETE_SECTION;
-      } else if (idleGo && IdleDirectoryStream(fcb, 1)) {
-        CloseStream(context, fcb, true);
-        again = true;
-      }
-      if (closeStreams && fcb->Header.NodeTypeCode != UDF_NTC_FCB_DATA) UdfCloseStreamFile(context, fcb);
-    }
-  }
+  WalkRecords(context, vcb, [&](PFCB fcb) {
+    if (!PurgeSections(fcb)) result = STATUS_UNABLE_TO_DELETE_SECTION;
+    if (closeStreams && fcb->Header.NodeTypeCode != UDF_NTC_FCB_DATA) UdfCloseStreamFile(context, fcb);
+  });
   if (!closeStreams) return result;
   for (PFCB* slot : {&vcb->MetadataFileFcb, &vcb->MetadataMirrorFcb, &vcb->MetadataBitmapFcb, &vcb->RootIndexFcb,
                      &vcb->MetadataStreamFcb, &vcb->VatFcb, &vcb->VolumeStreamFcb}) {
@@ -347,3 +368,18 @@
   }
   return result;
 }
+
+}  // namespace
+
+NTSTATUS UdfPurgeAllStreams(PIRP_CONTEXT context, PVCB vcb, BOOLEAN closeStreams) {
+  // Closes still queued hold records the purge would otherwise keep.
+  UdfRunDelayedCloses(FALSE, vcb);
+  NTSTATUS result = PurgeRecords(context, vcb, closeStreams);
+  if (!closeStreams && vcb->VcbCondition == VcbMounted) {
+    // The sections purged let go of their file objects: closes queued for
+    // them would keep the directories in use. They run outside the purge lock.
+    UdfRunDelayedCloses(FALSE, vcb);
+    CloseIdleDirectories(context, vcb);
+  }
+  return result;
+}
